The paging test joins event pages of one size only, two events each, and never asks for a paged detail that starts where the events end. Cover several page sizes, including one larger than the list, and that empty detail page, so paging mistakes at those boundaries are caught.

The loop that joins pages advances with `from += 2`, so it compares the joined text with the whole detail for a page size of two and no other. An implementation that went wrong for a single event, or when the limit equals or exceeds the number of events, could still pass that comparison. Past the end there is a similar gap: `events_page` is asked for `EventPage{50, 10}`, but `transaction_page` gets no such request beside it. The header describes a paged detail as the whole detail with a slice of its own events, so an empty slice should leave the other parts intact.

I add a separate loop over limits 1, 3, 7 and 10 ahead of the pages of two. I could turn the existing loop into a nested one, but its checks are written for pages of two, and generalising them would make them harder to read. The new loop only needs the joined text, because a page with too many, too few or misplaced events already makes that text differ from `whole["events"]`.

With seven events, a limit of 3 gives pages from 0, 3 and 6, the last holding one event. A limit of 7 gives one exactly full page, and a limit of 10 gives one page that must stop at seven events. At present none of these sizes is joined and compared. The failure message carries the limit, so a broken size is easy to identify.

For the detail I use `EventPage{7, 2}`, because index 7 is the first one past the last event and therefore the sharpest boundary. I expect `events_from` and `events_total` to be 7 and `events` to be `[]`. I compare the dumped text of `events` rather than calling `empty()`, since a missing field would read as null and also count as empty. The `unmatched` and `called` lists must still equal those kept in `rest`, which shows that they do not depend on the page.

@@ -28,6 +28,18 @@
   ASSERT_EQ(7u, whole["events"].size());
   const std::string key = whole["transaction"]["key"];
   std::string text, error;
+
+  // Whatever the page size, up to more than there is, the pages joined are the whole list.
+  for (const uint32_t limit : {1u, 3u, 7u, 10u}) {
+    std::string joined;
+    for (int64_t from = 0; from < 7; from += limit) {
+      ASSERT_EQ(ReadStatus::kOk, reader().events_page(key, EventPage{from, limit}, &text, &error))
+          << error;
+      const std::string dumped = _dump(Json::parse(text)["events"]);
+      joined += (joined.empty() ? "" : ",") + dumped.substr(1, dumped.size() - 2);
+    }
+    EXPECT_EQ(_dump(whole["events"]), "[" + joined + "]") << "pages of " << limit;
+  }
 
   // Pages of two, joined, are the whole list's text.
   std::string joined;
@@ -62,6 +74,16 @@
   EXPECT_EQ(1u, paged["unmatched"].size());
   EXPECT_EQ(1u, paged["called"].size());
 
+  // A detail paged from the end has no events, and still the whole transaction's links.
+  ASSERT_EQ(ReadStatus::kOk, reader().transaction_page(key, EventPage{7, 2}, &text, &error))
+      << error;
+  paged = Json::parse(text);
+  EXPECT_EQ(7, paged["events_from"]);
+  EXPECT_EQ(7, paged["events_total"]);
+  EXPECT_EQ("[]", _dump(paged["events"]));
+  EXPECT_EQ(_dump(rest["unmatched"]), _dump(paged["unmatched"]));
+  EXPECT_EQ(_dump(rest["called"]), _dump(paged["called"]));
+
   // Past the end, an empty page; an unknown key, 404.
   ASSERT_EQ(ReadStatus::kOk, reader().events_page(key, EventPage{50, 10}, &text, &error));
   EXPECT_EQ("{\"key\":\"" + key + "\",\"events_from\":50,\"events_total\":7,\"events\":[]}", text);
